The probe accepts no arguments, so anyone looking at one figure, say the slide, has to sit through both start-ups, the editor phases and the 100-page song as well, which is slow under callgrind. Let the command line name the phases to run: start_empty, start_1000, idle, press, drag, slide, tap, read100 and turn100. The order stays fixed whatever order they are given in, and an app that no named phase needs is not booted. Without arguments all phases run as today. An unknown name, ignored until now, should end with status 2 and a message listing the valid names.

Today `main()` takes no parameters and calls four things in a row: `startUp` for `start_empty`, `startUp` for `start_1000`, `editorPhases()` and `longSongPhases()`. Whatever stands on the command line is dropped without a word. The header comment describes the program as a set of named phases, each with its own line and its own dump, yet there is no way to ask for one of them. Callgrind slows a program down a great deal, so somebody tuning a single operation pays for the whole set on every try.

The obstacle to a selection is the shape of the two larger functions. `editorPhases()` boots an app on a song of 3 pages, runs 60 uncounted frames, and then does idle, press, drag, slide and tap as consecutive stretches of one body. `longSongPhases()` does the same with 100 pages for `read100` and `turn100`. A selection at the level of `main()` could only switch whole groups, which is too coarse: someone interested in `slide` would still get `drag` and everything else in that group.

Wrapping each stretch in an `if` would work, but it indents nearly all the measuring code one level deeper and leaves one long function with five conditions in it. I prefer to cut the bodies at the places where comments already mark a new phase. Each phase becomes a function taking `App&`, and the comment that introduced the stretch moves up to describe the function. The statements that measure stay as they are, at the indentation they have.

With that shape the phases can go in tables that pair a name with a function pointer. There is one table for the phases on the 3-page song and one for those on the 100-page song, because those two sets need different apps. One helper boots the app, runs the 60 settling frames that both functions run today, and calls the wanted entries in table order. The boot sequence is then written once, and the comment about start-up animations stays with it.

The helper first checks whether any entry of its table is wanted, and returns before constructing `App` if there is none. This matters for the purpose: asking for `read100` must not pay for booting the editor app, nor the other way round. The two start-up phases do not fit the table, since booting the app is exactly what they measure and they take a seed instead of a running app. They stay as direct calls in `main()`, each behind the same check.

I keep sharing one app among the phases of a group rather than booting a fresh one for each. Fresh apps would isolate the phases more strictly, but they would make the full run slower and would change the conditions under which its later figures are taken. A run without arguments should do the same work in the same order as now, so that its figures stay comparable with those taken before.

That sharing raises the question whether a phase can start without its predecessors. As far as I can tell it can. Press lets the app settle after each release, drag puts the chord back at `kSlot5` and runs 60 more frames, and slide goes forward to page 2 and back again. Idle changes nothing on purpose. So each later phase already meets an app at rest on its first page, which is also what it meets straight after the boot.

The long song has one condition worth checking. `turn100` compares `pageNum` with `turns`, which is 4, so it relies on starting at page index 0. The preceding `read100` only calls `GetSongData` 20 times and turns no page, so leaving it out does not disturb the comparison. Both functions also zero the callgrind counters at their own start, so neither depends on the other for a clean count.

Small differences in a figure between a lone phase and the full run are still possible, for instance if the app builds something lazily the first time it is touched. I expect them to be small, but it has to be checked under callgrind before anyone compares a lone `drag` with one from a full run. Comparing like with like, lone against lone, is safe in any case.

Take the argument `slide`. Under the present lines the program ignores it and prints `phase start_empty 1`, `phase start_1000 1`, `phase idle 120`, and so on through `turn100`, with the slide line somewhere in the middle. Under the new lines neither start-up runs, the editor app is booted once, only the slide function is called, and the long song is never opened. The output is the single `phase slide` line with its frame count.

Now take a misspelling, `slied`. At present it is ignored like any argument and the whole set runs. If the new code merely found no match, the program would print nothing and succeed, which is worse, because a script could read that as a valid empty result. So names are checked before the first phase: the message says `no phase "slied"` and lists the nine valid names, and the exit status is 2. Status 1 stays with exceptions, so a caller can tell a wrong call from a failed run.

The list of valid names is gathered from the same tables that drive the run, plus the two start-up names, which become constants used for both the check and the report. A phase added to a table later is therefore accepted and listed without a second list in the code. The only hand-kept copy is the one in the header comment, where somebody reading the file looks for the usage first.

A few inputs need a definite meaning. Naming a phase twice runs it once, because the code walks the tables and asks whether each entry is wanted. For the same reason `turn100 idle` runs idle first. An empty argument is not the same as no argument: it is a name that matches no phase, so it gets the message. If a valid name stands beside an unknown one, nothing runs at all, since the check covers every name beforehand.

A check should pin down four things. Without arguments, the names and order of the printed lines match today's. With `tap` alone, the only output is `tap_frames`, because that phase reports no count. With `read100 idle`, the idle line comes before the read line. With an unknown name, standard output stays empty and the status is 2. None of these needs valgrind, since the lines are printed without it too.

@@ -9,10 +9,17 @@
 //     tap_frames N
 // the frames from the release of a tap on a chord until its strings start. Without valgrind the
 // counting requests do nothing and the lines are still printed.
+//
+// Arguments name the phases to run; without any, all of them run. Either way the order is
+//     start_empty start_1000 idle press drag slide tap read100 turn100
+// A name that is none of these ends the probe with status 2 before anything is measured.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -164,15 +171,16 @@
     report(name, 1);
 }
 
-void editorPhases() {
-    App app(ownSong(3), false);
-    app.frames(60, false);  // start-up animations end
-
+// The phases from here on run in an app that runPhases() has booted and let settle. None of them
+// needs what another one did, so each can be run alone.
+void idlePhase(App& app) {
     PB_ZERO();
     app.frames(120, true);
     report("idle", 120);
-
-    // Presses held below the lift (the 22nd frame), released, and left to settle uncounted.
+}
+
+// Presses held below the lift (the 22nd frame), released, and left to settle uncounted.
+void pressPhase(App& app) {
     PB_ZERO();
     long pressed = 0;
     for (int i = 0; i < 6; ++i) {
@@ -184,8 +192,10 @@
         app.frames(60, false);
     }
     report("press", pressed);
-
-    // The chord of slot 5 lifted and moved round in a circle over the grid.
+}
+
+// The chord of slot 5 lifted and moved round in a circle over the grid.
+void dragPhase(App& app) {
     app.engine->pointerAt(kSlot5);
     app.engine->down();
     app.frames(1, false);
@@ -202,8 +212,10 @@
     app.engine->pointerAt(kSlot5);  // drop it back where it was
     app.engine->up();
     app.frames(60, false);
-
-    // Forward to page 2 and back: every frame of both slides, the turns included.
+}
+
+// Forward to page 2 and back: every frame of both slides, the turns included.
+void slidePhase(App& app) {
     PB_ZERO();
     long slid = 0;
     for (bool back : {false, true}) {
@@ -212,9 +224,11 @@
         app.frames(30, false);
     }
     report("slide", slid);
-
-    // A tap on the chord in slot 5, held three frames (50 ms); frames from its release until a
-    // string starts. The release reaches the grid at once; a string that starts then counts 0.
+}
+
+// A tap on the chord in slot 5, held three frames (50 ms); frames from its release until a
+// string starts. The release reaches the grid at once; a string that starts then counts 0.
+void tapPhase(App& app) {
     OfflineAudioOutput& out = *app.engine->offlineAudio();
     long total = 0;
     const int taps = 5;
@@ -235,10 +249,8 @@
     std::printf("tap_frames %.2f\n", static_cast<double>(total) / taps);
 }
 
-void longSongPhases() {
-    App app(ownSong(100), false);
-    app.frames(60, false);
-
+// Direct calls of GetSongData, on the long song.
+void read100Phase(App& app) {
     PB_ZERO();
     const int reads = 20;
     for (int i = 0; i < reads; ++i) {
@@ -246,8 +258,10 @@
         app.c().GetSongData();
     }
     report("read100", reads);
-
-    // Whole turns: the arrow's operation and every frame of its slide.
+}
+
+// Whole turns: the arrow's operation and every frame of its slide.
+void turn100Phase(App& app) {
     PB_ZERO();
     const int turns = 4;
     long frames = 0;
@@ -264,14 +278,62 @@
     if (app.c().pageNum != turns) std::fprintf(stderr, "app_probe: the song did not turn %d pages\n", turns);
 }
 
+// A phase that runs in a booted app, and the name that asks for it.
+struct NamedPhase {
+    std::string_view name;
+    void (*run)(App&);
+};
+
+constexpr const char* kStartEmpty = "start_empty";
+constexpr const char* kStart1000 = "start_1000";
+constexpr NamedPhase kEditorPhases[] = {{"idle", idlePhase},
+                                        {"press", pressPhase},
+                                        {"drag", dragPhase},
+                                        {"slide", slidePhase},
+                                        {"tap", tapPhase}};
+constexpr NamedPhase kLongSongPhases[] = {{"read100", read100Phase}, {"turn100", turn100Phase}};
+
+// The names of all phases, in the order they run.
+std::vector<std::string_view> phaseNames() {
+    std::vector<std::string_view> names{kStartEmpty, kStart1000};
+    for (const NamedPhase& p : kEditorPhases) names.push_back(p.name);
+    for (const NamedPhase& p : kLongSongPhases) names.push_back(p.name);
+    return names;
+}
+
+// Whether the phase `name` is to run: it was asked for, or nothing was.
+bool wanted(const std::vector<std::string>& asked, std::string_view name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Runs the wanted ones of `phases` in their order, all in one app with a song of `pages` pages.
+// Boots no app when none of them is wanted.
+void runPhases(const std::vector<std::string>& asked, int pages, std::span<const NamedPhase> phases) {
+    const auto isWanted = [&](const NamedPhase& p) { return wanted(asked, p.name); };
+    if (std::none_of(phases.begin(), phases.end(), isWanted)) return;
+    App app(ownSong(pages), false);
+    app.frames(60, false);  // start-up animations end
+    for (const NamedPhase& p : phases)
+        if (isWanted(p)) p.run(app);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        startUp("start_empty", {});
-        startUp("start_1000", thousandSongs());
-        editorPhases();
-        longSongPhases();
+        const std::vector<std::string> asked(argv + 1, argv + argc);
+        const std::vector<std::string_view> known = phaseNames();
+        for (const std::string& name : asked) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::string list;
+            for (std::string_view k : known) (list += ' ') += k;
+            std::fprintf(stderr, "app_probe: no phase \"%s\"; the phases are%s\n", name.c_str(), list.c_str());
+            return 2;
+        }
+        if (wanted(asked, kStartEmpty)) startUp(kStartEmpty, {});
+        if (wanted(asked, kStart1000)) startUp(kStart1000, thousandSongs());
+        runPhases(asked, 3, kEditorPhases);
+        runPhases(asked, 100, kLongSongPhases);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "app_probe: %s\n", e.what());
         return 1;
